In the test handInGradesRightWrongAndUnanswered, the lists expected after the second hand-in are made by patching the lists of the first one with removals, an insert at a computed index and a prepend. A reader has to replay those steps to learn which questions should be right or wrong. Make the expected questions readable directly by their sheet positions for both hand-ins, with the checks as strict as today.

The test answers questions 0 to 11 right and 12 to 16 wrong, and it collects each TmBH into right or wrong as it goes. After the second hand-in it reuses the same two variables. It removes the number of question 0 from right, inserts that of question 12 at 12 - 1, appends that of question 19, and then removes and prepends in wrong. The result is correct, but the expectation is hidden in list manipulation that needs comments longer than the statements they explain.

The cause is that the expectation is really about positions on the sheet, while the code only holds question numbers. I want to state the positions and let one small lambda, numbersAt, turn them into the TmBH values of the option groups. The sheet is probably drawn in random order, so literal question numbers cannot be written down, but positions can. The lambda stays inside this test because the expectation belongs to this scenario, and a class-wide helper would suggest a wider use than I need.

For the second hand-in, take the right list. Today it starts with positions 0 to 11, loses 0 and so has 11 entries. The insert at index 11 therefore lands at the end, and the append adds 19, which gives 1 to 11, 12, 19. With the new lines those 13 positions are simply written out. The wrong list starts as 12 to 16, loses 12 and gains 0 in front, which gives 0, 13, 14, 15, 16, and that is again what the new call names. Both comparisons therefore expect the same sequences as before, provided the numbers on a sheet are distinct, which the present removeAll calls already rely on.

Another way is to keep the mutation and sort by position afterwards, but that would weaken the test, because the order of the graded lists is part of what it checks. ExerciseState documents them as being in sheet order. Generating ranges with loops would be shorter for 0 to 11, yet it would need special handling for the lone 19, so I prefer explicit positions even though one list is long. With the patching gone, right and wrong describe only the first hand-in and can be const, so a later step cannot change them by accident.

The lambda dereferences optionGroup(n) without a check, just as the present appends do, and the test has already compared LastQuestionIndex with 19, so the positions used exist. It reads TmBH at the time of the call. For the first hand-in that is after the choices and before the click, and for the second it is after the click, where the present code also reads it. The order of the answers is unchanged, and so are the markOf checks that follow. No new test is needed, since the two list comparisons after each hand-in still pin both membership and order.

@@ -199,15 +199,19 @@
         open(u"逻辑填空"_s);
         QCOMPARE(state().LastQuestionIndex, 19);
         // 12 right, 5 wrong, 3 left unanswered.
-        QList<QByteArray> right, wrong;
-        for (int n = 0; n < 12; ++n) {
+        for (int n = 0; n < 12; ++n)
             chooseRight(n);
-            right.append(sheets().optionGroup(n)->TmBH);
-        }
-        for (int n = 12; n < 17; ++n) {
+        for (int n = 12; n < 17; ++n)
             chooseWrong(n);
-            wrong.append(sheets().optionGroup(n)->TmBH);
-        }
+        // The question numbers at these positions of the open sheet.
+        auto numbersAt = [&](const QList<int>& positions) {
+            QList<QByteArray> numbers;
+            for (int n : positions)
+                numbers.append(sheets().optionGroup(n)->TmBH);
+            return numbers;
+        };
+        const QList<QByteArray> right = numbersAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        const QList<QByteArray> wrong = numbersAt({12, 13, 14, 15, 16});
         click(u"RzBmpButton4"_s);
         QCOMPARE(state().ExerciseRightList, right);
         QCOMPARE(state().ExerciseWrongList, wrong);
@@ -232,20 +236,9 @@
         QCOMPARE(markOf(12), 2);
         QCOMPARE(markOf(19), 0);
         click(u"RzBmpButton4"_s);
-        const QByteArray first = sheets().optionGroup(0)->TmBH;
-        const QByteArray twelfth = sheets().optionGroup(12)->TmBH;
-        const QByteArray last = sheets().optionGroup(19)->TmBH;
-        right.removeAll(first);
-        // After removing question 0, right holds questions 1 to 11 (11 entries), so index 11 puts
-        // 12 after them, and 19 goes last.
-        right.insert(12 - 1, twelfth); // sheet order: 1..11, 12, 19
-        right.append(last);
-        wrong.removeAll(twelfth);
-        // Wrong had questions 12 to 16. Question 12 leaves it, and question 0 leads it because the
-        // lists follow sheet order.
-        wrong.prepend(first);
-        QCOMPARE(state().ExerciseRightList, right);
-        QCOMPARE(state().ExerciseWrongList, wrong);
+        // Both lists follow sheet order, whatever order the answers were changed in.
+        QCOMPARE(state().ExerciseRightList, numbersAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19}));
+        QCOMPARE(state().ExerciseWrongList, numbersAt({0, 13, 14, 15, 16}));
         QCOMPARE(markOf(0), 2);
         QCOMPARE(markOf(12), 1);
         QCOMPARE(markOf(19), 1);
